The texture tests make transient textures in the blue-first layout alone, although PF_R8G8B8A8 is offered as well. If a red-first texture were refused, had its bytes reordered or reached the renderer under the wrong layout, no test here would notice, and a UI picture would show red and blue exchanged. Please cover both layouts: bytes arrive as written, the renderer's data names the right layout after the first and a second update, and impossible sizes are refused in both. Also cover PNGs encoded from blue-first pixels, and the layout reported for imported and content-loaded PNGs.

A texture's pixels are only half of what the renderer needs. The other half is the layout that says which byte is red. FTexture2DResourceData carries both, as Pixels and PixelFormat, and the two have to agree. A correct byte array under the wrong PixelFormat gives a picture with red and blue exchanged, and a test that looks at bytes alone cannot detect that.

The size test shows the gap plainly. Every impossible size is tried with PF_B8G8R8A8, and the one accepted case, 1 by 1, uses the same layout. PF_Unknown is the only other value passed there. CreateTransient takes the format as a parameter, though, and the EPixelFormat enum also has PF_R8G8B8A8, so a valid argument goes untried.

Take a concrete fault. Suppose the bytes-per-pixel lookup answered 0 for PF_R8G8B8A8, as it does for PF_Unknown. CreateTransient(1, 1, PF_R8G8B8A8) would then return null. The present size test would still pass, because it never makes that call. With the loop over both layouts, the acceptance check fails and its message names the layout value 3.

The content test has a related weakness. It checks that the first byte of the loaded icon is 30, with the message "blue first", which fixes the order of the bytes. It does not check what the resource data calls that order. If PixelFormat said PF_R8G8B8A8 there, the byte would still be 30, the test would pass, and a renderer that trusts the label would show 30 as red. One more expectation on PixelFormat closes this.

For the main case I want a test that treats the layout as a label and the bytes as opaque. It makes a 2 by 1 texture in each layout, writes eight different values and updates. It then expects the same eight values in Pixels and the requested layout in PixelFormat. UpdateResource is documented as handing the bytes over whole, so a conversion between the layouts would be a fault and not a convenience.

The chosen values matter. With 10, 20, 30, 40 as the first pixel, exchanging its first and third bytes gives 30, 20, 10, 40, which differs from what was written. A grey pixel such as 50, 50, 50, 255 would hide the same exchange. For this reason neither picture in that test repeats a value.

I also write a second picture into the same texture. After the first update the mip's bytes are on loan to the renderer's copy, and the next lock for writing has to take them back. That path is separate from the first hand-over, so the test checks PixelFormat again along with the bytes, and it expects Revision to go from 1 to 2. Before any update it expects PF_Unknown, since the resource data is documented as empty until then.

The sequence of lock, copy, unlock and update is needed three times, so it goes into a small helper, WritePicture. It compares the size first, because a memcpy of the wrong length would overrun the mip or leave part of it unwritten. It returns false when the sizes differ or the lock is refused, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test carry on with an unwritten texture. The standard header cstring is already included, so memcpy needs nothing new.

A value-parameterised suite would be the other natural way to run over two layouts. It would need a fixture class of its own and an instantiation, and moving existing cases into it would change their names. Three short loops over a shared array do the same job here. Where the body is long, SCOPED_TRACE adds the layout to each failure, and the size test puts it in the message next to the dimensions.

The PNG side needs a case of its own, because the codec also takes a channel order. FPngCodec::Encode accepts RGBA or BGRA pixels. A test that starts from RGBA alone would not notice an encoder that ignored its Format argument and always read the input as RGBA. Starting from BGRA exposes that.

The values make this visible. The first input pixel is 30, 20, 10, 255 in BGRA, which means red 10, green 20 and blue 30. The importer is documented to produce a B8G8R8A8 texture, so its bytes should again be 30, 20, 10, 255. If the encoder took the input for RGBA, the file would hold red 30 and blue 10, and the imported texture would start with 10, 20, 30, 255. The comparison with Bgra would then fail.

The same file is then decoded as RGBA, which should give 10, 20, 30, 255 for the first pixel, and the result goes into a PF_R8G8B8A8 texture. This follows a PNG through to a red-first texture, a route that the importer does not offer because its output is always blue first. The two textures hold the same colours in different byte orders, each under its own label. The second pixel has an alpha of 128, so alpha is also seen to stay in the fourth byte when it is not fully opaque.

The size limits themselves stay as they are, and so do the five impossible sizes. Each is now tried in both layouts, because a refusal that depended on the format would be wrong. For instance, 16385 by 1 exceeds the documented limit of 16384 per side whatever the channel order. Such a picture would need only 65540 bytes, so the refusal cannot be put down to the amount of memory. PF_Unknown is still refused at 4 by 4, a size that is otherwise fine.

The comment at the top of the file also has to change. It says that the PNG tests check the channel order, but it says nothing about the layouts of transient textures. It should state that both layouts pass through unchanged and are named in the resource data, and that PNGs are encoded from either order. None of this needs a change in the engine: every expectation follows from the documented behaviour of the texture, the codec and the importer. I still have to confirm by running the tests that UpdateResource fills in PixelFormat, since I am inferring that from the struct's purpose.

@@ -2,8 +2,10 @@
  * Follows texture pixels from the mip's bulk data to the copy the renderer reads, and from PNG
  * bytes to finished textures. An edit goes through Lock, writing, Unlock and UpdateResource in
  * that order; the update publishes the pixels and raises Revision by one, and it does nothing
- * while the mip is locked for writing. The PNG tests start from pixels encoded on the spot and
- * check the channel order, the rejection of cut data and loading by object path.
+ * while the mip is locked for writing. Transient textures are made in both layouts, BGRA and
+ * RGBA: the bytes pass through unchanged and the resource data names their layout. The PNG tests
+ * start from pixels encoded on the spot, in either channel order, and check the channel order and
+ * layout of the result, the rejection of cut data and loading by object path.
  */
 #include "Engine/AssetLoader.h"
 #include "Engine/Texture2D.h"
@@ -16,6 +18,33 @@
 #include "UObject/SoftObjectPath.h"
 
 #include <cstring>
+
+namespace
+{
+// The layouts a texture can be made in. Both take four bytes per pixel and differ only in whether
+// blue or red comes first.
+const EPixelFormat PixelLayouts[] = {PF_B8G8R8A8, PF_R8G8B8A8};
+
+// Replaces the whole picture of mip 0 and hands it to the renderer. False, with nothing written,
+// when Picture is not exactly the mip's size or the mip is already locked.
+bool WritePicture(UTexture2D* Texture, const TArray<uint8>& Picture)
+{
+	FByteBulkData& Bulk = Texture->PlatformData->Mips[0].BulkData;
+	if (Bulk.GetBulkDataSize() != Picture.Num())
+	{
+		return false;
+	}
+	void* Pixels = Bulk.Lock(LOCK_READ_WRITE);
+	if (Pixels == nullptr)
+	{
+		return false;
+	}
+	std::memcpy(Pixels, Picture.GetData(), (SIZE_T)Picture.Num());
+	Bulk.Unlock();
+	Texture->UpdateResource();
+	return true;
+}
+} // namespace
 
 TEST_F(FMediaTestBase, TransientTextureLockWriteUpdate)
 {
@@ -63,6 +92,35 @@
 	EXPECT_FALSE(Mip.BulkData.IsLocked());
 }
 
+// The layout says which byte is which colour and moves none of them: the renderer gets the bytes
+// as they were written, with their layout named beside them, at the first update and at a later one.
+TEST_F(FMediaTestBase, EitherLayoutReachesTheRendererAsItWasWritten)
+{
+	// No value appears twice in a picture, so channels that changed places would show.
+	const TArray<uint8> First = {10, 20, 30, 40, 50, 60, 70, 80};
+	const TArray<uint8> Second = {81, 71, 61, 51, 41, 31, 21, 11};
+	for (const EPixelFormat Layout : PixelLayouts)
+	{
+		SCOPED_TRACE(::testing::Message() << "layout " << (int32)Layout);
+		UTexture2D* Texture = UTexture2D::CreateTransient(2, 1, Layout);
+		ASSERT_NE(Texture, nullptr);
+		EXPECT_EQ(Texture->GetPixelFormat(), Layout);
+		const FTexture2DResourceData& Resource = Texture->GetResourceData();
+		EXPECT_EQ(Resource.PixelFormat, PF_Unknown) << "no layout before the first update";
+
+		ASSERT_TRUE(WritePicture(Texture, First));
+		EXPECT_EQ(Resource.Revision, 1u);
+		EXPECT_EQ(Resource.PixelFormat, Layout);
+		EXPECT_EQ(Resource.Pixels, First);
+
+		// This lock has to take the bytes back from the renderer's copy first.
+		ASSERT_TRUE(WritePicture(Texture, Second));
+		EXPECT_EQ(Resource.Revision, 2u);
+		EXPECT_EQ(Resource.PixelFormat, Layout);
+		EXPECT_EQ(Resource.Pixels, Second);
+	}
+}
+
 // Once handed to the renderer a picture is held once: the mip reads the renderer's copy, a lock
 // for writing takes the bytes back whole, and the renderer sees the edit only at the next update.
 TEST_F(FMediaTestBase, AnUpdatedTextureHoldsItsPictureOnceUntilItIsEdited)
@@ -122,10 +180,16 @@
 	const FIntPoint Sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {16385, 1}, {1, 100000}};
 	for (const FIntPoint& Size : Sizes)
 	{
-		EXPECT_EQ(UTexture2D::CreateTransient(Size.X, Size.Y, PF_B8G8R8A8), nullptr) << Size.X << "x" << Size.Y;
+		for (const EPixelFormat Layout : PixelLayouts)
+		{
+			EXPECT_EQ(UTexture2D::CreateTransient(Size.X, Size.Y, Layout), nullptr) << Size.X << "x" << Size.Y << ", layout " << (int32)Layout;
+		}
 	}
 	EXPECT_EQ(UTexture2D::CreateTransient(4, 4, PF_Unknown), nullptr);
-	EXPECT_NE(UTexture2D::CreateTransient(1, 1, PF_B8G8R8A8), nullptr);
+	for (const EPixelFormat Layout : PixelLayouts)
+	{
+		EXPECT_NE(UTexture2D::CreateTransient(1, 1, Layout), nullptr) << "layout " << (int32)Layout;
+	}
 }
 
 TEST_F(FMediaTestBase, PngBecomesABgraTexture)
@@ -150,6 +214,32 @@
 	EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(Broken), nullptr);
 	// Three bytes are fewer than the eight of a PNG signature.
 	EXPECT_EQ(FImageUtils::ImportBufferAsTexture2D(TArray<uint8>{1, 2, 3}), nullptr);
+}
+
+// The channel order belongs to the pixels on either side of a PNG and not to the file: one file
+// made from BGRA pixels fills a texture of each layout with the same colours.
+TEST_F(FMediaTestBase, OnePngFillsATextureOfEitherLayout)
+{
+	const TArray<uint8> Bgra = {30, 20, 10, 255, 60, 50, 40, 128};
+	const TArray<uint8> Rgba = {10, 20, 30, 255, 40, 50, 60, 128};
+	TArray<uint8> Png;
+	ASSERT_TRUE(FPngCodec::Encode(Bgra.GetData(), 2, 1, ERGBFormat::BGRA, Png));
+
+	// The importer always makes a BGRA texture, so these bytes come back as they went in.
+	const UTexture2D* Imported = FImageUtils::ImportBufferAsTexture2D(Png);
+	ASSERT_NE(Imported, nullptr);
+	EXPECT_EQ(Imported->GetResourceData().PixelFormat, PF_B8G8R8A8);
+	EXPECT_EQ(Imported->GetResourceData().Pixels, Bgra);
+
+	TArray<uint8> Decoded;
+	int32 Width = 0;
+	int32 Height = 0;
+	ASSERT_TRUE(FPngCodec::Decode(Png.GetData(), Png.Num(), ERGBFormat::RGBA, Decoded, Width, Height));
+	UTexture2D* RedFirst = UTexture2D::CreateTransient(Width, Height, PF_R8G8B8A8);
+	ASSERT_NE(RedFirst, nullptr);
+	ASSERT_TRUE(WritePicture(RedFirst, Decoded));
+	EXPECT_EQ(RedFirst->GetResourceData().PixelFormat, PF_R8G8B8A8);
+	EXPECT_EQ(RedFirst->GetResourceData().Pixels, Rgba);
 }
 
 TEST_F(FMediaTestBase, PngTexturesLoadFromContent)
@@ -173,6 +263,7 @@
 	EXPECT_EQ(Icon->GetSizeX(), 2);
 	EXPECT_EQ(Icon->GetSizeY(), 2);
 	EXPECT_EQ(Icon->GetResourceData().Pixels[0], 30) << "blue first";
+	EXPECT_EQ(Icon->GetResourceData().PixelFormat, PF_B8G8R8A8) << "the layout must match the bytes";
 	// A second load must return the same object and not decode the file into a new texture.
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/UI/T_Icon.T_Icon")).TryLoad(), Icon);
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/UI/T_Cut.T_Cut")).TryLoad(), nullptr);
